Both superblock head tests spell out the same preparation: the SUPE command lines for the box window, the run with its two checks, and the reading back of the window as the model holds it. The copies already differ in how they write the window's numbers and in how they use the window they read back, so a correction to one can easily miss the other. State this preparation once and have both tests use it. The models, window corners, columns, terms, probed points, bounds and checks must stay as they are, and a failed preparation must still stop the test.

Each of the two tests builds a model as command text, appends a SUPE block with BWIN, XBOX, TERM, ON and RETU, adds SOLV, and passes it all to core_run. Each then asserts that first_error_line is empty and that sblock_in_use() holds, and calls sblock_window_get into four floats. Only the model, the window, the columns and the terms really differ: 20 terms in the first test, and 4 columns with 24 terms in the second.

The repetition hides a rule that matters. The model may hold the window in coordinates other than the ones the commands gave, so nothing may be evaluated at the commanded coordinates. The first test handles this with a second HeadCase named held, a shift and five assignments; the second simply works from the floats it read back. Anyone adding a third model has to rediscover that step, and leaving it out would put the probes in the wrong place.

I put the sequence into one function, solve_with_boxes, which takes a HeadCase by reference and the number of terms. HeadCase already carries the commands, the window, the columns and the near point, so it describes the second test's model as well, and no new type is needed. The function overwrites the window and near with what the model holds, so after the call there is just one set of coordinates to use. A helper that only returned the SUPE text would be smaller, but the checks and the coordinate step would stay duplicated. The number of terms stays a parameter because it belongs to the run and not to the probing.

Inside the function the order of the statements matters: near has to move by the difference between the held corner and the commanded corner before the corner is overwritten. Suppose the commanded x1 is 1000, near has x = 1300, and the model holds the corner at 0. Today shift is -1000 and held.near gets x = 300. The new function computes the same -1000 and gives k.near x = 300. If x1 were assigned first, the shift would be zero and near would stay at 1300.

The asserts need care once they sit in a function. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on and evaluate heads on a model that did not solve. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct asserts do now. The console output is still attached to the error-line check, and the SCOPED_TRACE around each call still says which model failed.

The command text of the second test changes in spelling but not in value. It now writes BWIN 501968 5996737 503968 5998737; through std::to_string the first number becomes 501968.000000, and the others likewise gain six zero decimals. The first test already sends its windows in that form, so the command reader takes it. XBOX 4 and TERM 24 come out identical, and SOLV still follows the block directly.

The box side in the second test is now computed from doubles. At present x2 - x1 is a float subtraction that is then divided by 4.0; afterwards the same float values are widened first and the difference is divided by model.columns, which is 4. For a held width of 2000 both give 500. The double difference can only be the more exact of the two, and for whole-number corners like these they probably agree to the bit. I keep local x1, y1 and side there, so the loops over the borders read as they do now.

In the first test the loop variable becomes a non-const reference, because the function updates the case in place; each case is used for one pass only, so nothing later sees the moved values. In the second, near keeps its default and is moved without effect, which a short comment states. No new test is needed: the existing comparisons, the counts of points inside and outside the boxes, and the step bound already exercise the shared function, and none of them changes.

@@ -64,6 +64,26 @@
   };
 }
 
+// Runs the case's model with superblocks of `terms` terms on over its
+// window, and solves it.  The window and `near` then become those that the
+// model holds (at map coordinates about the model's origin): the points to
+// evaluate at are taken from them.  Call it in ASSERT_NO_FATAL_FAILURE.
+void solve_with_boxes(HeadCase& k, int terms) {
+  const std::string window = "SUPE\nBWIN " + std::to_string(k.x1) + " " + std::to_string(k.y1) + " " +
+                             std::to_string(k.x2) + " " + std::to_string(k.y2) + "\nXBOX " +
+                             std::to_string(k.columns) + "\nTERM " + std::to_string(terms) + "\nON\nRETU\n";
+  const std::string out = core_run(k.commands + window + "SOLV\n");
+  ASSERT_EQ(first_error_line(out), "") << out;
+  ASSERT_TRUE(sblock_in_use());
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  sblock_window_get(x1, y1, x2, y2);
+  k.near += PointDp(x1 - k.x1, y1 - k.y1);
+  k.x1 = x1;
+  k.y1 = y1;
+  k.x2 = x2;
+  k.y2 = y2;
+}
+
 // The points: across the borders of the boxes nearest `near` (a vertical and
 // a horizontal one and their corner) and across the window's borders,
 // each on the border and 1e-4 and 1 cm to either side.
@@ -86,32 +106,16 @@
 }
 
 TEST_F(SuperblockHeads, HeadsAreTheRealPartOfThePotentialAcrossEveryBorder) {
-  for (const HeadCase& k : cases()) {
+  for (HeadCase& k : cases()) {
     SCOPED_TRACE(k.family);
     reset_all();
-    const std::string window = "SUPE\nBWIN " + std::to_string(k.x1) + " " + std::to_string(k.y1) + " " +
-                               std::to_string(k.x2) + " " + std::to_string(k.y2) + "\nXBOX " +
-                               std::to_string(k.columns) + "\nTERM 20\nON\nRETU\n";
-    const std::string out = core_run(k.commands + window + "SOLV\n");
-    ASSERT_EQ(first_error_line(out), "") << out;
-    ASSERT_TRUE(sblock_in_use());
+    ASSERT_NO_FATAL_FAILURE(solve_with_boxes(k, 20));
     int in_boxes = 0, outside = 0;
-    // The window as the model holds it (at map coordinates about the
-    // model's origin): the probes in the model's coordinates.
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    sblock_window_get(x1, y1, x2, y2);
-    const PointDp shift(x1 - k.x1, y1 - k.y1);
-    HeadCase held = k;
-    held.x1 = x1;
-    held.y1 = y1;
-    held.x2 = x2;
-    held.y2 = y2;
-    held.near += shift;
     // With the boxes, then with every element summed directly.
     for (const bool boxes : {true, false}) {
       SCOPED_TRACE(boxes ? "boxes" : "direct");
       if (!boxes) sblock_switch_off();
-      for (const PointDp& z : probes(held)) {
+      for (const PointDp& z : probes(k)) {
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << z.real() << " " << z.imag());
         const PointSp zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
         if (boxes) (sblock_box_of_point(zs) > sblock_box_count() ? outside : in_boxes) += 1;
@@ -153,7 +157,10 @@
                             50.3104, 50.0207, 50.0731, 49.8106, 48.9095, 48.3407};
   for (const int kind : {0, 1, 2}) {
     const bool wells = kind == 1;
-    SCOPED_TRACE(kind == 0 ? "line-sinks" : kind == 1 ? "wells" : "line-sinks and an area element");
+    // `near` plays no part here: the borders between boxes are walked below.
+    HeadCase model{kind == 0 ? "line-sinks" : kind == 1 ? "wells" : "line-sinks and an area element",
+                   "", 501968, 5996737, 503968, 5998737, 4};
+    SCOPED_TRACE(model.family);
     reset_all();
     std::ostringstream c;
     c << std::fixed << std::setprecision(2)
@@ -172,13 +179,10 @@
     c << "RETU\n";
     if (kind == 2)
       c << "AREL\nTOP\nGIVE\n440000 5940000 560000 5945000 565000 6050000 445000 6060000 -0.0009\nTOP\nRETU\n";
-    c << "SUPE\nBWIN 501968 5996737 503968 5998737\nXBOX 4\nTERM 24\nON\nRETU\nSOLV\n";
-    const std::string out = core_run(c.str());
-    ASSERT_EQ(first_error_line(out), "") << out;
-    ASSERT_TRUE(sblock_in_use());
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    sblock_window_get(x1, y1, x2, y2);
-    const double side = (x2 - x1) / 4.0;
+    model.commands = c.str();
+    ASSERT_NO_FATAL_FAILURE(solve_with_boxes(model, 24));
+    const double x1 = model.x1, y1 = model.y1;
+    const double side = (model.x2 - model.x1) / model.columns;
     // The area element's interior term (0.5 x^2 times its strength, 2.1e6
     // here) is single precision as its direct sum's is, from a position x
     // (68 km) in single precision, and the box adds the terms of its near
